FSCatalogSearchByName mixes the traversal of a volume with the details of reading a directory, and it collects the subfolders of each folder in a second list only to copy them backwards onto the stack. That makes the visiting order hard to check. Separate the directory reading from the traversal and simplify the ordering, while matches, their order and the error results stay as they are.

The loop in FSCatalogSearchByName does two jobs at once. It runs a depth-first traversal with the pending stack, and in the same body it opens a directory, filters out "." and "..", closes the handle and sorts the names. The traversal is the part that needs thought, because the header promises that folders are visited in name order, depth first. Today a reader has to get past the opendir, readdir and closedir handling before reaching it.

I move the directory reading into a file-local helper, sortedNames, which returns the names in sorted order. An unreadable folder is the one case that needs care. At present a null result from opendir leads to continue, so the folder contributes nothing. The helper returns an empty vector instead, the range-for then has no iterations, and the search goes on with the next pending folder. I considered having the helper report failure separately, but the traversal would treat a failed read and an empty folder alike, so the distinction would have no use here. The remark that unreadable folders are not searched stays at the loop, where it explains the policy.

The second awkward point is subfolders. It is filled in name order and then copied in reverse onto pending, because the stack is popped from the back. I can push directly onto pending, remember its size before the loop in firstSubfolder, and reverse only the part from there to the end. Iterating over the names backwards would also give the right stack order, and it would return the same matches, since a folder holds at most one item with the wanted name, but the loop would then run against the sorted order. Reversing just the new tail leaves the name loop running forwards. Pushing during the loop is safe for folder, since it is a copy of the popped element and not a reference into the vector.

Take pending holding "/data/z" after "/data" is popped, and let "/data" contain the folders "b" and "a" on the searched device. The present lines sort the names to "a", "b", fill subfolders with "/data/a", "/data/b", and push them backwards, so pending becomes "/data/z", "/data/b", "/data/a". With the new lines firstSubfolder is 1, the pushes give "/data/z", "/data/a", "/data/b", and the reversal of the last two elements gives the same final stack. "/data/a" is popped next in both cases. If "/data" cannot be opened, pending stays at "/data/z" either way, because the reversed range is empty.

A test should pin down the order of matches in a small tree with sibling folders that each hold the wanted name, including one nested level, so that reversing too much of the stack would show up. It should also run with a limit below the number of matches, and with an unreadable folder among readable ones. The caller in UtilsCIPFolders.cpp passes a limit of 20 and gives up on any result other than noErr, so an unreadable folder must still not turn into an error.

@@ -71,6 +71,19 @@
   return list;
 }
 
+// The names in a folder, sorted, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* d = readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // volumeIndex 1 is list[0]; 0 gives paramErr and an index past the list gives nsvErr.
@@ -117,16 +130,8 @@
   while (!pending.empty() && matches->size() < maxMatches) {
     std::string folder = pending.back();
     pending.pop_back();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) continue;  // unreadable folders are not searched
-    std::vector<std::string> names;
-    while (dirent* d = readdir(dir)) {
-      if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> subfolders;
-    for (const std::string& n : names) {
+    const size_t firstSubfolder = pending.size();
+    for (const std::string& n : sortedNames(folder)) {  // unreadable folders are not searched
       std::string path = folder == "/" ? "/" + n : folder + "/" + n;
       struct stat st {};
       // lstat, so a link is judged as itself: it can match by name but is never descended into.
@@ -137,10 +142,10 @@
       }
       // A folder on another device is the mount point of another file system; it can match by
       // name, but its contents are not searched.
-      if (S_ISDIR(st.st_mode) && UInt64(st.st_dev) == device) subfolders.push_back(path);
+      if (S_ISDIR(st.st_mode) && UInt64(st.st_dev) == device) pending.push_back(path);
     }
-    // Reversed onto the stack so that the first name is searched first.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
+    // This folder's children are turned around on the stack so that the first name is searched first.
+    std::reverse(pending.begin() + std::ptrdiff_t(firstSubfolder), pending.end());
   }
   return noErr;
 }
